The JPEG benchmark sizes its timed runs from three cold decodes by qelo alone, and libjpeg simply inherits that count. On a coarse processor clock those three decodes can read as zero or as a whole clock step. The run then takes far too long, or becomes so short that the table shows infinite rates. libjpeg also gets no warm-up, and is timed over a shorter span whenever it is faster. We want both decoders warmed up and each timed long enough for the clock in use, and the benchmark should stop if processor time is unavailable. The table layout stays the same.

The weak point is the way the repeat count is chosen. At present `repeats` comes from `secondsPerDecode(qelo, 3)`: three decodes are timed, the result is floored at 1e-6 seconds, and 0.03 is divided by it. The count is therefore an extrapolation from a very short reading, and nothing checks afterwards that a measurement really lasts the 30 ms that the comment promises. The same count is then used for both decoders.

Whether three decodes are enough depends on `std::clock()`. `CLOCKS_PER_SEC` gives the unit of the value, not how often the value advances, so a clock may well move in steps of several milliseconds. Take a step of 1/64 second, about 15.6 ms, and a picture that needs 0.4 ms per decode. The three decodes take 1.2 ms and usually fall inside one step, so the reading is 0, the floor applies, and `repeats` becomes about 30000. That is some 12 seconds for a single measurement, repeated for every round.

The opposite outcome is worse, because it gives wrong figures instead of slow ones. If the same 1.2 ms happens to straddle a step, the reading is 15.6 ms, or about 5.2 ms per decode, and `repeats` becomes 5. Each measurement then covers about 2 ms of work and mostly reads 0. Since `std::min` keeps the smallest value, a single 0 wins, and `c.pixels / bestQelo` is a division by zero that yields infinity.

A fine clock hides this, but the comparison is still uneven. Suppose qelo needs 9 ms per decode and libjpeg 4.5 ms. The count is 3, so qelo is timed over 27 ms and libjpeg over only 13.5 ms, and the faster decoder gets the noisier reading. In addition, qelo has three decodes of the picture behind it before its first timed round, while libjpeg has none. With one round and a count of 1, libjpeg's only timed decode is the one that first fills `reference`, which contradicts the comment saying that reusing the buffer can only favour it.

I want to stop extrapolating and instead confirm the length of a measurement directly. `repeatsFilling` runs one untimed decode, then doubles the count until a timed batch reads at least the wanted number of seconds, and returns that count. A misleading short reading can no longer produce a huge count, because the loop ends at the first batch that is long enough. The cost is that a batch may be up to roughly twice the wanted length, plus the calibration itself, which is acceptable for a benchmark.

The wanted length cannot be a fixed 30 ms either. With a step of 1/64 second, 30 ms is about two steps, and an error of one step would be half the result. So `clockStep` observes how far the clock moves between two consecutive changes, and `main` asks for the larger of 0.03 seconds and twenty steps. The first change is only waited for, because the step that it ends was already under way when the function started. On a clock that advances by a microsecond, twenty steps are far below 30 ms, so the familiar length remains the target there.

With these lines the 0.4 ms picture on the 1/64 second clock gets a target of 0.3125 seconds. A batch of 512 decodes is about 205 ms and too short, while 1024 decodes take about 410 ms, so the count is 1024 whichever way the early short readings fall. On a fine clock the other example gives 4 decodes for qelo and 8 for libjpeg, about 36 ms each, so both are timed over similar spans.

I considered checking the clock after every decode and stopping once enough time has passed. That needs no calibration, but it puts a clock call beside every decode, which would weigh most on the smallest pictures and would pull the ratio towards 1. Raising the three trial decodes to a larger number is no real solution either, since any fixed number is too few for some picture and clock, and wasteful for a large picture. Counting first and timing whole batches keeps the timed loop as plain as it is today.

One new hazard needs care. `std::clock()` returns -1 when processor time is unavailable. Today the difference of two such values is 0 and the rates come out infinite. With loops that wait for the clock to advance, the same situation would never end. `processorTime` therefore aborts on that value, in the same way as the decode lambdas abort on a failed decode, and both `clockStep` and `secondsPerDecode` read the clock through it. Overflow of the doubled count is not a practical concern, because a batch of real decodes reaches the target long before an `int` runs out.

Absolute rates depend on the machine, so an automated test should not pin them. What is worth checking by hand is that a run with a single round gives finite rates and a ratio close to that of a run with the default nine. The comments also need to follow the behaviour: the opening one should mention the warm-up and the length of a timed run, and the one about the output buffer should say that `reference` has been through a decode before timing starts.

@@ -4,6 +4,8 @@
 // qelo is faster). The two decoders take turns, and each figure is the best
 // of several rounds, timed in processor time of this process, so that load
 // from elsewhere on the machine hurts both alike and as little as possible.
+// Both are warmed up before they are timed, and each is timed over enough
+// decodes for the clock to resolve, however coarse it is.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -37,12 +39,44 @@
     int pixels;
 };
 
+// The processor time of this process; without it there is nothing to report.
+std::clock_t processorTime()
+{
+    const std::clock_t now = std::clock();
+    if (now == static_cast<std::clock_t>(-1)) std::abort();
+    return now;
+}
+
+// The step by which processorTime() advances, in seconds. The first change is
+// only waited for: it ends a step that was already under way.
+double clockStep()
+{
+    const std::clock_t start = processorTime();
+    std::clock_t first = start;
+    while (first == start) first = processorTime();
+    std::clock_t second = first;
+    while (second == first) second = processorTime();
+    return static_cast<double>(second - first) / CLOCKS_PER_SEC;
+}
+
 template <typename Decode>
 double secondsPerDecode(Decode decode, int repeats)
 {
-    const std::clock_t start = std::clock();
+    const std::clock_t start = processorTime();
     for (int i = 0; i < repeats; ++i) decode();
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / repeats;
+    return static_cast<double>(processorTime() - start) / CLOCKS_PER_SEC / repeats;
+}
+
+// How many decodes it takes to fill a measurement of `seconds`: a power of
+// two, found by timing ever longer batches after one untimed decode, which
+// meets cold caches and empty buffers.
+template <typename Decode>
+int repeatsFilling(double seconds, Decode decode)
+{
+    decode();
+    int repeats = 1;
+    while (secondsPerDecode(decode, repeats) * repeats < seconds) repeats *= 2;
+    return repeats;
 }
 
 }  // namespace
@@ -50,6 +84,9 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // A reading can be off by one step of the clock; over twenty steps that
+    // is about 5 %.
+    const double measurementSeconds = std::max(0.03, 20 * clockStep());
     EncodeOptions photo;
     photo.quality = 85;
     std::vector<Case> cases;
@@ -72,7 +109,8 @@
     std::printf("%-26s %10s %14s %14s %7s\n", "picture", "bytes", "qelo Mpix/s", "libjpeg Mpix/s", "ratio");
     for (const Case& c : cases) {
         // qelo allocates its picture on every decode; libjpeg is given the
-        // same output buffer again each time, which can only favour it.
+        // same output buffer again each time, already used once before the
+        // timing starts, which can only favour it.
         DiscardingTexture texture;
         Rgba reference;
         const auto qelo = [&] {
@@ -81,12 +119,14 @@
         const auto libjpeg = [&] {
             if (!decodeWithLibjpeg(c.jpeg, reference)) std::abort();
         };
-        // About 30 ms of work per measurement.
-        const int repeats = std::max(1, static_cast<int>(0.03 / std::max(1e-6, secondsPerDecode(qelo, 3))));
+        // Each decoder has its own count, so that the faster one is not timed
+        // over a shorter span than the other.
+        const int qeloRepeats = repeatsFilling(measurementSeconds, qelo);
+        const int libjpegRepeats = repeatsFilling(measurementSeconds, libjpeg);
         double bestQelo = 1e9, bestLibjpeg = 1e9;
         for (int round = 0; round < rounds; ++round) {
-            bestQelo = std::min(bestQelo, secondsPerDecode(qelo, repeats));
-            bestLibjpeg = std::min(bestLibjpeg, secondsPerDecode(libjpeg, repeats));
+            bestQelo = std::min(bestQelo, secondsPerDecode(qelo, qeloRepeats));
+            bestLibjpeg = std::min(bestLibjpeg, secondsPerDecode(libjpeg, libjpegRepeats));
         }
         const double qeloRate = c.pixels / bestQelo / 1e6;
         const double libjpegRate = c.pixels / bestLibjpeg / 1e6;
